Smart punctuation treats non-ASCII spaces and punctuation as if they were letters. In `"Stop."—then` the quote before the em dash comes out as an opening one, and `1/2` typed after a no-break space stays plain digits. Please make the common non-ASCII spaces and Western punctuation (dashes, ellipsis, guillemets, curly quotes, inverted marks) count as word edges when quotes, contractions and fractions are decided. A quote that starts a run before "¿" must still open. Pure ASCII text, accented letters, CJK punctuation, the fraction slash and malformed UTF-8 must keep today's results.

The quote and fraction decisions here rest on the neighbours of a trigger byte, and a neighbour is exactly one byte. `classAt` looks up `run[i]` in `kClasses`, and `classBefore` does the same for `at - 1`. `makeClasses` fills the table with `Other` and then assigns only the zero byte, the ASCII white space and the printable ASCII range. Every byte from 0x80 up therefore stays `Other`, the class that letters and digits have.

That is right for "é" but wrong for "—", "…", "»" or a no-break space. In UTF-8 each of them is a sequence of such bytes, so a quote or a number next to one looks as if it touched a word. Writers who type real dashes or no-break spaces are the ones who care most about typography, and they get the worse result.

Take `He said "Stop."—then left.` as the first example. The first quote has a space before it and "S" after it, so it opens under both versions. The second has "." before it and the byte 0xE2 after it. The table gives `Punctuation` followed by `Other`, which is `Open`, so the present code writes a second `&ldquo;`. With the dash recognised, the pair becomes `Punctuation` followed by `Mark`, which is `Toggle`. A double quote is open at that point, so the result is `&rdquo;`.

The second example is `1 1/2` with a no-break space, the bytes 0xC2 0xA0, between the whole number and the fraction. At the second "1", `digit` checks the edge at `at - 1`, finds 0xA0, classes it as `Other` and returns the number unchanged. With the whole character read, the neighbour is `Space`, so this check passes and `digit` goes on to look for the slash and the denominator.

Marking bytes in `kClasses` cannot solve this. The byte 0xA0 ends a no-break space, but it also ends "à", and 0xE2 starts an em dash as well as arrows and mathematical signs. The class has to come from the whole character. I keep `kClasses` for single bytes and add a decoder for two-byte and three-byte sequences, which is enough for every character I want to list. The listed characters go into a short table of code point ranges. I rename `ByteClass` to `CharClass`, because the old name would no longer be true.

The tempting shortcut is to map all the new characters to `Punctuation`, but that would break text that works today. With `"¿Qué tal?"` at the start of a run, the first quote has `None` before it and `Other` after it, so it opens. The `None` row answers `Close` for `Punctuation`, so the shortcut would turn this quote into a closing one. I cannot change that cell either, because ASCII text depends on it.

So I add two classes instead of one. `Opening` holds marks that stand only before the text they belong to: "¡", "¿" and the two low quotation marks. After a quote it gets the same decisions as a letter, so the Spanish example keeps its `&ldquo;`. `Mark` holds the characters that can stand on either side, such as dashes, the ellipsis, guillemets and the other curly quotes. Guillemets belong there because some languages use them pointing the other way round.

For a `Mark` after a quote with nothing before it, I choose `Toggle`. A run that starts with `"…and then` still opens while no double quote is open. If one is already open, for instance because an earlier run opened it, the quote now closes, whereas today it always opens. That is a visible difference, and I think it is the better answer, since `QuoteState` is shared by every text run of one conversion precisely so that such cases can be settled.

Before a quote, all three kinds of punctuation use the same row. I considered letting `Opening` always open the quote that follows it, but then the second quote in `the "¿" sign` would become an opening one. With the ordinary punctuation row, `Opening` followed by `Space` gives `Close`, as it does today.

Two groups stay out of the range table on purpose. The first is the fraction slash, U+2044, which `slashLength` accepts as a divider. `isFractionEdgeAt` rejects "/" so that dates and paths keep their numbers, and U+2044 is rejected today only because its bytes are `Other`. If it became a `Mark`, a chain such as 1⁄2⁄3 would start to pass the edge check. The second is CJK punctuation. That text has no spaces between words, so a closing quote after "。" and directly before another character is `Other` followed by `Other` today and closes correctly. Listing "。" would make it open. The ideographic space is safe and is listed.

Reading backwards needs more care than reading forwards. `classBefore` steps back over continuation bytes, three bytes at most, and hands that slice to `classOf`. `classOf` accepts the slice only if its size equals the length that the lead byte announces. A four-byte emoji yields three continuation bytes, which fails that comparison and gives `Other`. A stray 0xA0 after a space yields a two-byte slice with an ASCII lead, which is also `Other`. Truncated sequences fail the same comparison, and overlong three-byte forms are rejected by value, so malformed input keeps the class it has now.

The fraction check has to change along with this. It passes `at - 1` to `isFractionEdgeAt`, and that position can now be the last byte of a longer character, where a forward read would find only a continuation byte. I give it a counterpart that takes the number's own position and asks about the character ending there. At position 0 the answer is still yes, so the separate `at > 0` test is no longer needed. `isBoundaryAt` keeps its meaning and simply sees more edges, and it is probably also what decides where a contraction such as `'s` ends.

The cost is small. An ASCII neighbour takes two or three comparisons on the byte and then the same table lookup as before. Only a neighbour of two or three bytes reaches the range loop, and since the ranges are ascending, the loop stops at the first one whose end is not below the code point. Neighbours are read only around triggers, so plain runs of letters are not affected.

Tests should pin the two examples above, a quote opening after an em dash, and `"¿Qué tal?"` and `"…and then"` at the start of a run. They should also hold what must not move: a quote after "é" still closes, 1⁄2⁄3 stays as typed, a quote between "。" and a following character still closes, and a lone 0xA0 or a cut-off 0xE2 0x80 next to a quote counts as a letter does. The existing ASCII cases should pass untouched, because the `None`, `Space`, `Punctuation` and `Other` cells keep their decisions.

@@ -9,31 +9,100 @@
 
 // How a neighbour of a trigger byte counts when quotes and word edges are
 // decided. A missing neighbour (start or end of the run) and a zero byte are
-// both None.
-enum class ByteClass : unsigned char { None, Space, Punctuation, Other };
-
-constexpr std::array<ByteClass, 256> makeClasses() {
-    std::array<ByteClass, 256> table{};
-    table.fill(ByteClass::Other);
-    table[0] = ByteClass::None;
-    for (int b = 9; b <= 13; ++b) table[b] = ByteClass::Space;
-    table[' '] = ByteClass::Space;
+// both None. Punctuation is the ASCII kind. Beyond ASCII, an Opening mark
+// stands only before the text it belongs to, while a Mark may stand on either
+// side of it. Everything else, malformed UTF-8 included, is Other.
+enum class CharClass : unsigned char { None, Space, Punctuation, Opening, Mark, Other };
+
+// The classes of the characters of one byte.
+constexpr std::array<CharClass, 256> makeClasses() {
+    std::array<CharClass, 256> table{};
+    table.fill(CharClass::Other);
+    table[0] = CharClass::None;
+    for (int b = 9; b <= 13; ++b) table[b] = CharClass::Space;
+    table[' '] = CharClass::Space;
     for (int b = '!'; b <= '~'; ++b) {
         bool alphanumeric = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-        if (!alphanumeric) table[b] = ByteClass::Punctuation;
+        if (!alphanumeric) table[b] = CharClass::Punctuation;
     }
     return table;
 }
-constexpr std::array<ByteClass, 256> kClasses = makeClasses();
+constexpr std::array<CharClass, 256> kClasses = makeClasses();
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+    CharClass charClass;
+};
+
+// The characters beyond ASCII that are not Other, in ascending order. The
+// fraction slash, U+2044, is left out on purpose: like "/", it is no edge of
+// a fraction. So is CJK punctuation: the text around it has no spaces, and a
+// quote after it closes as often as it opens.
+constexpr CharRange kWideRanges[] = {
+    {0x00A0, 0x00A0, CharClass::Space},    // no-break space
+    {0x00A1, 0x00A1, CharClass::Opening},  // inverted exclamation mark
+    {0x00A7, 0x00A7, CharClass::Mark},     // section sign
+    {0x00AB, 0x00AB, CharClass::Mark},     // left guillemet
+    {0x00B6, 0x00B6, CharClass::Mark},     // pilcrow
+    {0x00BB, 0x00BB, CharClass::Mark},     // right guillemet
+    {0x00BF, 0x00BF, CharClass::Opening},  // inverted question mark
+    {0x2000, 0x200A, CharClass::Space},    // spaces of fixed width
+    {0x2010, 0x2019, CharClass::Mark},     // dashes, single quotation marks
+    {0x201A, 0x201A, CharClass::Opening},  // single low quotation mark
+    {0x201B, 0x201D, CharClass::Mark},     // double quotation marks
+    {0x201E, 0x201E, CharClass::Opening},  // double low quotation mark
+    {0x201F, 0x2027, CharClass::Mark},     // daggers, bullets, ellipsis
+    {0x2028, 0x2029, CharClass::Space},    // line and paragraph separators
+    {0x202F, 0x202F, CharClass::Space},    // narrow no-break space
+    {0x2030, 0x2043, CharClass::Mark},     // primes, single guillemets
+    {0x2045, 0x205E, CharClass::Mark},     // the rest of that block's marks
+    {0x205F, 0x205F, CharClass::Space},    // mathematical space
+    {0x3000, 0x3000, CharClass::Space},    // ideographic space
+};
+
+constexpr bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence starting with `lead` takes, as far as the
+// ranges above need it; any other byte counts alone.
+constexpr size_t kLongestSequence = 3;
+constexpr size_t sequenceLength(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    return byte >= 0xE0 && byte <= 0xEF ? 3 : 1;
+}
+
+// The class of the character that `bytes`, at least one, spell. Bytes that
+// are not exactly one whole sequence are Other.
+constexpr CharClass classOf(std::string_view bytes) {
+    size_t length = sequenceLength(bytes[0]);
+    if (bytes.size() != length) return CharClass::Other;
+    unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (length == 1) return kClasses[lead];
+    char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (char byte : bytes.substr(1)) {
+        if (!isContinuation(byte)) return CharClass::Other;
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    }
+    if (length == 3 && code < 0x800) return CharClass::Other;  // overlong
+    for (const CharRange& range : kWideRanges) {
+        if (code <= range.last) return code < range.first ? CharClass::Other : range.charClass;
+    }
+    return CharClass::Other;
+}
 
 enum class Decision : unsigned char { Open, Close, Toggle };
 
-// Indexed by the class of the byte before the quote, then of the byte after.
-constexpr Decision kDecisions[4][4] = {
-    {Decision::Toggle, Decision::Close, Decision::Close, Decision::Open},  // None
-    {Decision::Open, Decision::Toggle, Decision::Open, Decision::Open},    // Space
-    {Decision::Close, Decision::Close, Decision::Toggle, Decision::Open},  // Punctuation
-    {Decision::Close, Decision::Close, Decision::Close, Decision::Close},  // Other
+// Indexed by the class of the character before the quote, then of the one
+// after, both in the order of CharClass.
+constexpr Decision kDecisions[6][6] = {
+    {Decision::Toggle, Decision::Close, Decision::Close, Decision::Open, Decision::Toggle, Decision::Open},  // None
+    {Decision::Open, Decision::Toggle, Decision::Open, Decision::Open, Decision::Open, Decision::Open},      // Space
+    // Punctuation, Opening and Mark: they differ only after a quote.
+    {Decision::Close, Decision::Close, Decision::Toggle, Decision::Open, Decision::Toggle, Decision::Open},
+    {Decision::Close, Decision::Close, Decision::Toggle, Decision::Open, Decision::Toggle, Decision::Open},
+    {Decision::Close, Decision::Close, Decision::Toggle, Decision::Open, Decision::Toggle, Decision::Open},
+    {Decision::Close, Decision::Close, Decision::Close, Decision::Close, Decision::Close, Decision::Close},  // Other
 };
 
 enum class QuoteKind : unsigned char { Single, Double };
@@ -47,11 +116,19 @@
     Appender& out;
     size_t copied = 0;
 
-    ByteClass classAt(size_t i) const {
-        return i < run.size() ? kClasses[static_cast<unsigned char>(run[i])] : ByteClass::None;
-    }
-    ByteClass classBefore(size_t at) const { return at == 0 ? ByteClass::None : classAt(at - 1); }
-    bool isBoundaryAt(size_t i) const { return classAt(i) != ByteClass::Other; }
+    // The class of the character that starts at `i`.
+    CharClass classAt(size_t i) const {
+        return i < run.size() ? classOf(run.substr(i, sequenceLength(run[i]))) : CharClass::None;
+    }
+    // The class of the character that ends right before `at`.
+    CharClass classBefore(size_t at) const {
+        if (at == 0) return CharClass::None;
+        size_t start = at - 1;
+        while (start > 0 && at - start < kLongestSequence && isContinuation(run[start])) --start;
+        return classOf(run.substr(start, at - start));
+    }
+    bool isBoundaryAt(size_t i) const { return classAt(i) != CharClass::Other; }
+    bool isBoundaryBefore(size_t at) const { return classBefore(at) != CharClass::Other; }
     bool isAt(size_t i, char c) const { return i < run.size() && run[i] == c; }
     // `lower` must be a lower-case ASCII letter; the upper-case one differs
     // only in bit 5.
@@ -72,8 +149,8 @@
     return consumed;
 }
 
-// A quote standing for the bytes [at, past), decided from the bytes around
-// them and the current state of its kind, which it then sets.
+// A quote standing for the bytes [at, past), decided from the characters
+// around them and the current state of its kind, which it then sets.
 size_t writeQuote(Scan& s, size_t at, size_t past, QuoteKind kind) {
     bool& open = kind == QuoteKind::Double ? s.quotes.doubleOpen : s.quotes.singleOpen;
     Decision decision = kDecisions[int(s.classBefore(at))][int(s.classAt(past))];
@@ -139,13 +216,17 @@
     return from;
 }
 
-// The edge of a fraction: a word boundary, but not a slash, so that paths
-// and dates such as a/1/2 or 1/23/2005 keep their numbers.
+// The edge of a fraction, after it or before it: a word boundary, but not a
+// slash, so that paths and dates such as a/1/2 or 1/23/2005 keep their
+// numbers.
 bool isFractionEdgeAt(const Scan& s, size_t i) { return s.isBoundaryAt(i) && !s.isAt(i, '/'); }
+bool isFractionEdgeBefore(const Scan& s, size_t at) {
+    return at == 0 || (s.isBoundaryBefore(at) && !s.isAt(at - 1, '/'));
+}
 
 size_t slashLength(const Scan& s, size_t at) {
     if (s.isAt(at, '/')) return 1;
-    if (s.run.substr(at).starts_with("\xE2\x81\x84")) return 3;
+    if (s.run.substr(at).starts_with("\xE2\x81\x84")) return 3;  // U+2044, kept out of kWideRanges
     return 0;
 }
 
@@ -154,7 +235,7 @@
 size_t digit(Scan& s, size_t at) {
     size_t numeratorEnd = digitsEnd(s, at);
     size_t unchanged = numeratorEnd - at;
-    if (at > 0 && !isFractionEdgeAt(s, at - 1)) return unchanged;
+    if (!isFractionEdgeBefore(s, at)) return unchanged;
     size_t slash = slashLength(s, numeratorEnd);
     if (slash == 0) return unchanged;
     size_t denominatorStart = numeratorEnd + slash;
